The unit tests for the time and clock routines leave part of the declared interface without a case: turning a clock reading into an absolute time, advancing the data clock, the whole-or-nothing append, the plain string copy, two stopwatch slots running at once, and the single heap block behind a time line. The span test also never checks the milliseconds of its second span. Please pin these down. The tests that change platform settings, including the drive mappings, should also leave them as they found them, so that later tests in the same process do not depend on test order.

Two weaknesses meet in these tests. Several routines that `time_utils.h` declares have no case here, and the tests that work through `platform::settings()` let their changes leak. I want to treat them together, because any new case for the data clock or for files in a scratch directory touches the same shared settings and would otherwise add to the leak.

The leak is plainest in the free-space test. It maps drive D: to the path of a `scratch_directory`, and that object's destructor removes the directory when the test ends. The mapping itself has nothing in the surrounding lines to undo it, so a later test in the same process could find D: pointing at a directory that no longer exists. The comment at the top of the file even warns that what these tests set matters to whatever runs after them.

The clock test does try to clean up, but it does so by assigning `platform::clock_kind::system` at the end. That is a fixed value, not the value that was there before. If the process entered the test with the data clock selected, it would leave with the system clock. Repeating such a line in each new clock test would repeat the same assumption, and a test that returns early through an ASSERT would skip it.

So I prefer a small guard object, `scoped_settings`, which copies the whole `settings_t` when it is constructed and assigns it back when it is destroyed. It follows the shape of `scoped_umask` in the test support header, so it reads like something that already belongs there. Calling `platform::reset_settings()` at the end of each test is the obvious alternative, but that restores the defaults rather than the previous state, and it would still be a statement that an early return can skip. A gtest fixture would also work, but the `Clock` suite has a test that needs no settings, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of declaration matters. `scratch_directory` maps C: to itself, which is a change of the settings too, so the guard has to be constructed first and therefore destroyed last. Whatever the directory's destructor does with the mapping, the guard then has the final word. The allocation-failure test uses a `scratch_directory` as well, so it gets the guard although it assigns no setting directly. The copy includes a few arrays of 128 entries, which is negligible for a handful of tests.

The guard has one limit. The time held by the data clock is set through `dos_set_data_clock` and is not a member of `settings_t`, so restoring the settings does not restore it. I do not try to save it as well, since a test that selects the data clock has to set its time anyway to have something definite to expect. The comment on the guard says so, which should prevent a wrong assumption later.

For the moving data clock, the interesting point is the second at which the 32-bit field wraps. Setting the clock to 2147483647.5 gives the field 2147483647. Advancing by 0.75 gives 2147483648.25, and the field has to become -2147483648. Another 0.5 moves `u_now()` to 2147483648.75 while the field stays where it is, because the fraction is dropped. The table test sets the clock afresh for each value, so `dos_advance_data_clock`, which is how the board layer probably moves the clock during a recording, is not exercised there.

`u_time_from_clock` takes a `clock_reading` of 64-bit seconds and separate milliseconds. I use fractions such as 250, 750 and 125 milliseconds, because they are exact in binary and an exact comparison is then fair. One case has 2147483648 seconds, so a conversion that narrowed the count to 32 bits would fail. The reading with 789 milliseconds has no exact double, and its last bit may depend on whether the code divides by 1000 or multiplies by 0.001, so that case uses `EXPECT_DOUBLE_EQ` against `march_15_1991`.

The span test has a gap that is easy to miss. It splits 90061.25 first and gets 250 milliseconds, then splits 93784.0 into the same struct and checks the days, hours, minutes and seconds only. If the second call left `milliseconds` untouched, the stale 250 would go unnoticed. In a table, the expected parts of 93784.0 are 1, 2, 3, 4 and 0, and the struct is filled with -1 before each call, so a field that is not written shows up at once.

The table also makes the borders cheap to add. A span of 86399.5 has to give 0 days, 23 hours, 59 minutes, 59 seconds and 500 milliseconds, while 86400.0 has to give exactly one day and zeros elsewhere. A zero span and a span of ten days with an eighth of a second complete it. The fractions are again exact in binary, so the expected milliseconds hold whether the routine truncates or rounds them. The checks that exist today all remain, since both old spans are rows of the table.

`u_append_whole` promises more than a plain write: it reports the file's length before the append, adds the bytes whole, and closes the stream. I start from a file holding `head`, append four bytes that include a NUL, and expect a start of 4 and eight bytes in the file; a second append has to report 8. The NUL matters because the length is an argument and the bytes are not a string. The test must not call `fclose` itself, because the routine has already closed the stream.

For the failing side of the append, I need a failure that does not depend on a full disk or on process limits. A stream opened for reading only provides one: the write is refused, the routine has to return something other than 0, and the file has to hold the same four bytes as before. I check only that the result is nonzero, not a particular errno, because the interface promises the system's reason without naming one. This does not exercise the cutting off of a partial write, which would need a limit on the file size and is not worth that machinery here.

The remaining cases are small. `u_copy_string` is checked with a buffer full of `x`, so that the bytes after the terminator show it stops there, and with a second, shorter copy over the first. For the stopwatch, slot 1 is started before slot 2 and stopped after it, so its elapsed time can never be the smaller one. Rounded subtraction keeps that order, so the comparison is safe even when the clock has not ticked between the calls. For the time lines, the number of heap blocks in use has to rise by one per call and fall back after `heap_free`, also for form 3, the unknown form.

Besides the cases themselves, two comments have to follow. The one at the top of the file would become false, because what a test sets no longer reaches the next one, and the remark about putting the system clock back goes away together with the assignment it explains. `<cstdio>` becomes a direct include for `std::fopen`. Nothing outside the tests is affected, and the new expectations follow from the declared behaviour of the routines.

@@ -4,13 +4,15 @@
  * the zone to GMT and frees the returned text, so the tests compare plain strings. Several tables
  * cross the signed 32-bit limit of 2038, where a stored second count wraps negative and has to be
  * read back into the right era. The clock and disk tests work by changing the shared platform
- * settings, so what they set matters to whatever runs after them in the same process.
+ * settings; a test that does so holds a scoped_settings, which puts them back when the test ends,
+ * so nothing that runs later in the same process depends on them.
  */
 #include "foundation/time_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,20 @@
 
 // 15 March 1991 12:34:56.789 GMT
 constexpr double march_15_1991 = 669040496.789;
+
+// Puts the platform settings back as they were, however the test is left. A scratch_directory maps
+// drive C:, so declare this before one: it is then destroyed after it. The data clock's time is no
+// setting and is not put back; a test that reads it sets it first.
+class scoped_settings {
+public:
+    scoped_settings() : saved_(platform::settings()) {}
+    ~scoped_settings() { platform::settings() = saved_; }
+    scoped_settings(const scoped_settings&) = delete;
+    scoped_settings& operator=(const scoped_settings&) = delete;
+
+private:
+    platform::settings_t saved_;
+};
 
 // The caller owns the text that u_build_timeline returns, so it is copied before heap_free
 // releases it. Setting GMT on every call keeps the expected strings independent of the host's zone
@@ -44,6 +60,18 @@
     EXPECT_EQ(timeline(march_15_1991, 3), "");
 }
 
+TEST(TimeLines, TextIsOneBlockTheCallerFrees) {
+    u_set_gmt();
+    const size_t before = heap_blocks_in_use();
+    for (int form = 0; form <= 3; ++form) {  // 3 is the unknown form
+        SCOPED_TRACE(form);
+        char* text = u_build_timeline(march_15_1991, form);
+        EXPECT_EQ(heap_blocks_in_use(), before + 1);
+        heap_free(text);
+        EXPECT_EQ(heap_blocks_in_use(), before);
+    }
+}
+
 TEST(TimeLines, MillisecondsAreTruncatedNeverRounded) {
     // Rounding 0.9995 to milliseconds would give 1.000 and carry into the next second; cutting it
     // off keeps .999.
@@ -53,6 +81,7 @@
 }
 
 TEST(TimeLines, AllocationFailureIsError135) {
+    scoped_settings restore;
     testing_support::scratch_directory dir;
     // EXPECT_EXIT runs the statement in a child process and matches its stderr, hence the
     // redirected stdout. Arming the failure inside the statement keeps it out of this process.
@@ -108,6 +137,7 @@
 }
 
 TEST(Clock, DataClockAndRecordFieldsPastTheLastThirtyTwoBitSecond) {
+    scoped_settings restore;
     platform::settings().clock.calendar = platform::clock_kind::data;
     struct {
         // The fraction is dropped and the seconds wrap modulo 2^32: 4102444800 - 4294967296 =
@@ -130,8 +160,35 @@
         EXPECT_EQ(u_now_field(), c.field);
         EXPECT_EQ(static_cast<double>(time_field_seconds(c.field)), c.field_seconds);
     }
-    // The settings outlive this test, so the system clock is put back for later ones.
-    platform::settings().clock.calendar = platform::clock_kind::system;
+}
+
+TEST(Clock, DataClockAdvancesAcrossTheLastThirtyTwoBitSecond) {
+    scoped_settings restore;
+    platform::settings().clock.calendar = platform::clock_kind::data;
+    dos_set_data_clock(2147483647.5);
+    EXPECT_EQ(u_now_field(), INT32_MAX);
+    // Three quarters of a second carry the clock into the second at which the field wraps.
+    dos_advance_data_clock(0.75);
+    EXPECT_EQ(u_now(), 2147483648.25);
+    EXPECT_EQ(u_now_field(), INT32_MIN);
+    // A step within that second moves the clock and leaves the field alone.
+    dos_advance_data_clock(0.5);
+    EXPECT_EQ(u_now(), 2147483648.75);
+    EXPECT_EQ(u_now_field(), INT32_MIN);
+}
+
+TEST(Clock, ReadingBecomesSecondsWithAFraction) {
+    struct {
+        clock_reading reading;
+        double seconds;
+    } cases[] = {
+        {{0, 250}, 0.25},
+        {{669040496, 750}, 669040496.75},
+        {{2147483648, 125}, 2147483648.125},  // one past the last 32-bit second
+    };
+    for (const auto& c : cases) EXPECT_EQ(u_time_from_clock(c.reading), c.seconds) << c.reading.seconds;
+    // 0.789 is not exact in binary, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(u_time_from_clock({669040496, 789}), march_15_1991);
 }
 
 TEST(Clock, TimeFieldTakesItsEraFromAReference) {
@@ -152,19 +209,29 @@
 }
 
 TEST(Spans, SplitIntoDaysToMilliseconds) {
-    span_parts p{};
-    // 90061.25 = 86400 + 3600 + 60 + 1 + 0.25, one of each unit.
-    u_split_span(90061.25, &p);
-    EXPECT_EQ(p.days, 1);
-    EXPECT_EQ(p.hours, 1);
-    EXPECT_EQ(p.minutes, 1);
-    EXPECT_EQ(p.seconds, 1);
-    EXPECT_EQ(p.milliseconds, 250);
-    u_split_span(93784.0, &p);
-    EXPECT_EQ(p.days, 1);
-    EXPECT_EQ(p.hours, 2);
-    EXPECT_EQ(p.minutes, 3);
-    EXPECT_EQ(p.seconds, 4);
+    struct {
+        // The fractions are exact in binary, so the milliseconds come out whole.
+        double span;
+        span_parts parts;
+    } cases[] = {
+        {0.0, {0, 0, 0, 0, 0}},
+        {90061.25, {1, 1, 1, 1, 250}},  // 86400 + 3600 + 60 + 1 + 0.25, one of each unit
+        {93784.0, {1, 2, 3, 4, 0}},
+        {86399.5, {0, 23, 59, 59, 500}},  // half a second short of a day
+        {86400.0, {1, 0, 0, 0, 0}},
+        {864000.125, {10, 0, 0, 0, 125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        // No expected part is -1, so a field the call does not write shows up.
+        span_parts p{-1, -1, -1, -1, -1};
+        u_split_span(c.span, &p);
+        EXPECT_EQ(p.days, c.parts.days);
+        EXPECT_EQ(p.hours, c.parts.hours);
+        EXPECT_EQ(p.minutes, c.parts.minutes);
+        EXPECT_EQ(p.seconds, c.parts.seconds);
+        EXPECT_EQ(p.milliseconds, c.parts.milliseconds);
+    }
 }
 
 TEST(SmallRoutines, PowerOfTwoAndLog) {
@@ -197,6 +264,14 @@
     EXPECT_EQ(u_compare_field(field, "OBSA", 4), 1);
 }
 
+TEST(SmallRoutines, StringCopyStopsAfterTheNul) {
+    char text[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    u_copy_string(text, "ABC");
+    EXPECT_EQ(std::memcmp(text, "ABC\0xx", 6), 0);
+    u_copy_string(text, "D");
+    EXPECT_EQ(std::memcmp(text, "D\0C\0xx", 6), 0);  // the longer text's rest stays behind the NUL
+}
+
 TEST(Stamps, ElapsedFromStartToStop) {
     u_reset_stamps();
     u_stamp_start(2);
@@ -206,7 +281,49 @@
     EXPECT_LT(e, 1.0);
 }
 
+TEST(Stamps, SlotsRunSideBySide) {
+    u_reset_stamps();
+    u_stamp_start(1);
+    u_stamp_start(2);
+    u_stamp_stop(2);
+    u_stamp_stop(1);
+    // Slot 1 starts no later and stops no earlier than slot 2, so it can never show less.
+    EXPECT_GE(u_stamp_elapsed(2), 0.0);
+    EXPECT_GE(u_stamp_elapsed(1), u_stamp_elapsed(2));
+    EXPECT_LT(u_stamp_elapsed(1), 1.0);
+}
+
+TEST(AppendWhole, AddsAtTheEndAndTellsTheLengthBefore) {
+    scoped_settings restore;
+    testing_support::scratch_directory dir;
+    const std::string path = dir.file("append.bin");
+    testing_support::write_file(path, "head");
+    // The NUL shows that the length counts, not the end of a string.
+    const std::string bytes("a\0b\n", 4);
+    for (long length : {4L, 8L}) {
+        FILE* file = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(file, nullptr);
+        long start = -1;
+        EXPECT_EQ(u_append_whole(file, bytes.data(), bytes.size(), &start), 0);  // closes the file
+        EXPECT_EQ(start, length);
+    }
+    EXPECT_EQ(testing_support::read_file(path), "head" + bytes + bytes);
+}
+
+TEST(AppendWhole, RefusedWriteGivesAReasonAndLeavesTheFile) {
+    scoped_settings restore;
+    testing_support::scratch_directory dir;
+    const std::string path = dir.file("append.bin");
+    testing_support::write_file(path, "head");
+    FILE* file = std::fopen(path.c_str(), "rb");  // a stream that cannot be written
+    ASSERT_NE(file, nullptr);
+    long start = -1;
+    EXPECT_NE(u_append_whole(file, "tail", 4, &start), 0);
+    EXPECT_EQ(testing_support::read_file(path), "head");
+}
+
 TEST(FreeSpace, DrivesAndFaults) {
+    scoped_settings restore;
     testing_support::scratch_directory dir;
     auto& s = platform::settings();
     s.drives.directory['D' - 'A'] = dir.path();
